The name table that the rename plan simulates on writes out its probing loop three times: once for look-up, once for insertion and once for erasure. Each copy restates how used, erased and empty slots are treated, in a different order and with its own exits. A correction to that rule has to be made three times, and a slip in one copy would let the operations disagree about whether a name is held, which would give wrong verdicts. The probing rule should be stated once and shared by the three operations, with every result staying as it is today.

NameTable has three operations, find, insert and erase, and each one walks the slots with the same loop: start at hash(key) & m_mask, advance by one under the mask, and stop at an Empty slot or at a Used slot whose key matches. The loop header and the match test are the same text in each. What differs is the order of the checks and what happens at the end of the walk.

The rule in those loops is subtle enough that I do not want three versions of it. An Erased slot must not end the search, because the key may lie past it, and insert must not take the first tombstone it meets before it has looked further, or a key could be entered twice. Today find explains the first point, insert explains the second, and erase relies on both. Anyone who changes the probing has to see that all three belong together.

I want one private member, probe, that answers the question common to all of them: which slot belongs to this key? If a Used slot holds the key, probe returns that slot. Otherwise it returns the slot where the key would be entered, which is the first tombstone passed on the way, or the Empty slot that ended the walk. The caller tells the two cases apart by the slot's state, since a slot returned for a missing key is never Used. Then find returns the holder or nullptr, insert writes if the slot is not Used, and erase marks the slot Erased if it is Used.

A smaller helper that returns nullptr on a miss would serve find and erase, but insert also needs the free slot, so it would keep its own loop and the rule would still be written twice. Replacing the table with a standard hash map would remove the loops altogether, but it would change how the names are stored, which is a larger decision than this duplication calls for. Returning the insertion slot on a miss is the smallest answer that covers all three callers.

Take a key "b" whose hash leads to slot 5, with slot 5 Erased, slot 6 Used by "b" and slot 7 Empty. Today find steps over slot 5 and returns the holder in slot 6. With probe, slot 5 is remembered as free, slot 6 matches and is returned, and find gives the same holder. An insert of "b" keeps the existing holder in both versions, and an erase marks slot 6 Erased in both.

Now take a key "c" that also starts at slot 5 in that same table and is not held. Today find reaches slot 7 and returns nullptr, insert reaches slot 7 and then writes into slot 5, and erase reaches slot 7 and returns without a change. With probe, all three get slot 5, whose state is Erased. So find returns nullptr, insert writes into slot 5, and erase does nothing because the slot is not Used. If slot 5 were Empty instead, the walk would stop there at once, and probe would return it as both the end of the walk and the free slot.

The number of slots visited does not change, because each loop already ran until a match or an Empty slot. The only extra work for find and erase is remembering the first free slot, which is one more comparison per slot. The walk still depends on an Empty slot existing somewhere, exactly as the present loops do, so I leave the sizing alone. The pointer that find returns still points into m_slots, so its lifetime is the same. The Erased comment stays in erase, where the state is set, and the comment about scanning past a tombstone moves to probe.

No signature used outside the class changes, so PlanRename's callers, such as the window and the benchmark, need nothing. A test should pin the behaviour through PlanRename's verdicts: a name freed by one entry and taken by a later one, a name two entries both want, and a name that was moved away and is then looked up again. The existing plan tests probably cover much of this already, but I still have to check that they include a name that is freed and then reused.

@@ -49,47 +49,24 @@
 
     Holder* find(std::u16string_view key)
     {
-        for (std::size_t i = hash(key) & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            // Linear probing: an Empty slot ends the search, while an Erased one is stepped over,
-            // since the key may lie past it.
-            if (slot.state == Slot::Empty)
-                return nullptr;
-            if (slot.state == Slot::Used && slot.key == key)
-                return &slot.holder;
-        }
+        Slot& slot = probe(key);
+        return slot.state == Slot::Used ? &slot.holder : nullptr;
     }
 
     // Keeps the first holder of a name that is already there.
     void insert(std::u16string_view key, Holder holder)
     {
-        Slot* free = nullptr;
-        for (std::size_t i = hash(key) & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (slot.state == Slot::Used && slot.key == key)
-                return;
-            // The first tombstone or empty slot is remembered for reuse, but the scan goes on to
-            // an Empty slot, so a key lying past a tombstone is never entered twice.
-            if (slot.state != Slot::Used && free == nullptr)
-                free = &slot;
-            if (slot.state == Slot::Empty)
-                break;
-        }
-        *free = Slot{key, holder, Slot::Used};
+        Slot& slot = probe(key);
+        if (slot.state != Slot::Used)
+            slot = Slot{key, holder, Slot::Used};
     }
 
     void erase(std::u16string_view key)
     {
-        for (std::size_t i = hash(key) & m_mask;; i = (i + 1) & m_mask) {
-            Slot& slot = m_slots[i];
-            if (slot.state == Slot::Empty)
-                return;
-            if (slot.state == Slot::Used && slot.key == key) {
-                // Marked Erased, not Empty, so probes for keys inserted past it still reach them.
-                slot.state = Slot::Erased;
-                return;
-            }
-        }
+        Slot& slot = probe(key);
+        // Marked Erased, not Empty, so probes for keys inserted past it still reach them.
+        if (slot.state == Slot::Used)
+            slot.state = Slot::Erased;
     }
 
 private:
@@ -98,6 +75,24 @@
         Holder holder;
         enum : std::uint8_t { Empty, Used, Erased } state = Empty;
     };
+
+    // Linear probing: the Used slot that holds the key or, where none does, the slot to enter it
+    // in, which is never Used.
+    Slot& probe(std::u16string_view key)
+    {
+        Slot* free = nullptr;
+        for (std::size_t i = hash(key) & m_mask;; i = (i + 1) & m_mask) {
+            Slot& slot = m_slots[i];
+            if (slot.state == Slot::Used && slot.key == key)
+                return slot;
+            // The first tombstone or empty slot is remembered for reuse, but the scan goes on to
+            // an Empty slot, so a key lying past a tombstone is found and never entered twice.
+            if (slot.state != Slot::Used && free == nullptr)
+                free = &slot;
+            if (slot.state == Slot::Empty)
+                return *free;
+        }
+    }
 
     static std::size_t hash(std::u16string_view key)
     {
